After one Σ− has moved the shift to the mean, a later Σ− can leave it far from the remaining points, and their deviation is then lost, even shown as zero. A Σ− should leave the companions accurate for the data that remain.

After a Σ−, AccumulateShiftedSums calls MoveShiftToMean only when the removed point equals the shift in both x and y. That covers the first removal. Once the shift sits at a mean, though, it is usually no longer a point that was entered. Removing an outlier that pulled the mean away then leaves the shift far from the rest, and the equality test does not notice.

Take the points (0, 0) twice, then (1e9, 1), (1e9+1, 2) and (1e9+2, 3). The first Σ− of (0, 0) moves the x shift to 750000000.75. The second compares 0 with that value and leaves the shift there. The shifted squares of x now sum to about 1.875e17, where neighbouring doubles are 32 apart, so the true centred sum of 2 is lost when the correction is subtracted. With the new check, Centred gives 0 for x, which is below the sum of squares, so the shift moves to 1000000001 and the centred sum comes out as 2. By contrast, removing x = 3 from 0, 1, 2, 3 with the shift at 0 leaves a sum of squares of 5 and a centred sum of 2. Since 2 times 3 is not below 5, the x sums ask for no move.

The bound follows from Cauchy-Schwarz: while one of the n points lies at the shift, the centred sum of squares is at least the shifted sum over n. Falling below that shows the shift is outside the data, and staying above it keeps the cancellation as mild as when the first point is still present. I could move after every Σ−, but that would rework sums that are already well placed. I keep the equality test, so the moves made today still happen, and I check x and y separately because either can drift alone.

A Σ− of a point that was never entered can make the centred sum negative. No data set has such sums, and a move based on them could put the shift far away just before the user adds the point back, so the shift stays in that case. A test should pin down the duplicate-outlier sequence above, with a centred x sum of 2, and also the removal of a mistyped point followed by adding it back.

@@ -114,7 +114,7 @@
     return std::fabs(centred.hi) <= PairNoise(n, scale) ? uncentred : moved;
 }
 
-// After a point equal to the shift has left, the shift may lie far from the
+// After a point has left (Σ−), the shift may lie far from the
 // data that remain, where the centred sums would cancel.  The sums move to
 // a shift at the means of the remaining points, worked in pairs, so that
 // what the exact terms kept stays.
@@ -148,6 +148,19 @@
     constexpr double Noise = 32 * DBL_EPSILON;
     const double centred = sumOfProducts - correction;
     return std::fabs(centred) <= Noise * scale ? 0.0 : centred;
+}
+
+// Whether the sums of x or of y show that the shift is outside the n points.
+// With a point at the shift, the centred sum of squares is at least the
+// shifted one over n; below that the centred sum cancels.  A negative one
+// belongs to no data (a point removed that was never entered): the shift
+// then stays for the point to come back.
+bool ShiftOutsideData(ShiftedSum sum, ShiftedSum squares, double n)
+{
+    const double s = Total(sum), ss = Total(squares);
+    const double correction = s * (s / n);
+    const double centred = Centred(ss, correction, std::fmax(std::fabs(ss), std::fabs(correction)));
+    return centred >= 0 && centred * n < ss;
 }
 
 // The group of the settings file: each key holds the named fields as the
@@ -203,7 +216,9 @@
     for (int k = 0; k < ShiftedSumCount; ++k)
         AddCompensated(c.sum[k], c.carry[k], {sign * terms[k].hi, sign * terms[k].lo});
     const double n = Regs.registers[RegCount];
-    if (sign < 0 && x == double(c.shift[0]) && y == double(c.shift[1]) && n >= 1)
+    const bool atShift = x == double(c.shift[0]) && y == double(c.shift[1]);
+    if (sign < 0 && n >= 1 &&
+        (atShift || ShiftOutsideData(ShiftedX, ShiftedX2, n) || ShiftOutsideData(ShiftedY, ShiftedY2, n)))
         MoveShiftToMean(n);
     std::memcpy(c.registers, StatisticsRegisters(), sizeof c.registers);
 }
